In the conversion from UTF-8 to Windows-1252, the lookup of a code point in the `kHigh` table is a hand-written search with a separate success flag, which obscures a simple step. Simplify it so it is easier to read and maintain, with unchanged results.

For a code point that is not copied straight through by the branch ending in `continue`, the present code walks `kHigh` by index. On a match it appends the byte `0x80 + i`, sets `found` and breaks. After the loop, `found` is tested to decide whether to return `std::nullopt`. So one question, whether the table contains `cp` and where, is spread over a flag, a loop, a nested condition and a second check. The success path is buried inside the loop, while the failure path sits after it.

This is a plain linear search by value, so I use `std::find` over `kHigh`. The iterator it returns carries both answers: equality with `kHigh.end()` means there is no byte, and its distance from `kHigh.begin()` is the table index. The flag is then unnecessary, and the failure case can return first, which leaves the append as a straight line. I considered moving the loop into a helper function, but that would keep the hand-written search and only relocate it. A reverse map would add a second structure to keep in step with the table, which is not worth it for this lookup.

The results stay the same. If `cp` matches the entry at index 5, the loop appends 0x80 + 5, which is 0x85; with `std::find`, the iterator distance is 5 and the same byte is appended. If `cp` matches no entry, the loop leaves `found` false and the function returns `std::nullopt`; now the iterator equals `kHigh.end()` and the function returns `std::nullopt` too. Both searches stop at the first match, so even a repeated value would give the same byte.

`std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment about the index has to be reworded because `i` no longer exists. The callers in the worksheet code keep receiving the same optional string. A test should pin down the first and last table entries, which must give 0x80 and 0x80 plus the last index, and a text with one unmappable character, which must give no result at all.

@@ -5,6 +5,7 @@
  */
 #include "store/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -88,18 +89,12 @@
             out += static_cast<char>(cp);
             continue;
         }
-        bool found = false;
-        for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == cp) {
-                // Table index i names byte 0x80 + i.
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
+        const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
         // One character with no byte fails the whole text rather than being replaced.
-        if (!found)
+        if (it == kHigh.end())
             return std::nullopt;
+        // The entry's table index, added to 0x80, names its byte.
+        out += static_cast<char>(0x80 + (it - kHigh.begin()));
     }
     return out;
 }
